A row of the picture table has to fit on one line, however many sizes and hints it carries. A long row is hard to read and review, and its hints cannot be commented one by one. Let a row go on in the next line when a line ends in a backslash standing alone as its last word. Comment lines may stand between the parts. A fault in a size or hint should name the line it is written on. A backslash followed by a blank line or the end of the table should be a fault. Tables that load today must load the same.

At present readPictureTable equates a row with a physical line. Each turn of the loop takes one line with std::getline, wraps it in its own std::istringstream and pulls the set, the base name, the sizes and the hints out of that one stream. When the stream runs dry the row is finished, so there is no point at which a second line could contribute. A row may carry seven kinds of hint, and theme= and icon= must come together, so a fully described picture easily becomes a long line.

The marker I want is a backslash that stands alone as the last word of a line. Such a line cannot load today, unless it is a comment. After the sizes, the backslash is taken as a hint and refused for having no equals sign. In the place of the sizes it is an unknown scale token. Earlier than that, the row has too few columns. Giving it a meaning therefore takes nothing away from a table that loads now.

Indentation would be the other obvious marker, but it is not free. The words are read with the stream operator, which skips leading blanks, so an indented line is a valid row of its own today. Treating it as a continuation would change how existing tables load. Accepting a backslash glued to the end of a word is no better, because badge=\ is a valid hint whose value is a backslash, and it should stay one.

The simplest implementation would join the physical lines into one string and leave the rest of the loop alone. That loses the position of each word, and every fault would have to name either the first or the last line of the row. The line number in the message exists so that someone can go straight to the mistake, so I prefer to collect the words first, each with the line it stands on. A small Word struct holds the pair, and a helper called nextRow fills a vector of them. readPictureTable then works on words and no longer on a stream.

With that in place, each fault can use the most useful line. A bad size names the line of the sizes word, and a malformed or unknown hint names the line of that hint. Two faults concern the row as a whole: too few columns, and theme= without icon= or the reverse. Those name the line where the row begins, which is also what row.line holds. For a row written on one line all these numbers are equal, so its messages stay exactly as they are.

Take a table whose line 7 is "cards plus 1x,2x \" and whose line 8 is "badge=+ mark=plus". Today reading stops at line 7 with "hint '\' is not key=value", and line 8 is never looked at. With the new code the two lines give one row with set "cards", base "plus", two sizes and the hints badge and mark, and its line is 7. If line 8 says "bagde=+" instead, the fault is reported at line 8 as "unknown hint 'bagde'", although the row starts at line 7.

Comments need a decision. A line whose first word starts with "#" is skipped today, and I keep that rule inside a continued row as well, so a hint can have its own explanation above it. A comment that happens to end in a backslash is still only a comment, because the check for "#" comes before the check for the marker. Skipped lines are still counted, so the reported numbers stay in step with the file.

A blank line is different. Between rows it is harmless, but after a backslash it most likely means that the last part of the row was deleted and the marker was forgotten. Reading on would pull the words of the next row into this one and produce a confusing message about a hint. So a blank line or the end of the table after a backslash is a fault, and it names the line of the last backslash, since that is the place to correct. Comment lines alone do not satisfy the marker either.

A backslash that is not the last word of its line keeps its present treatment. In "cards plus 1x \ mark=plus" it is still a hint without an equals sign and is refused. A line holding nothing but a backslash contributes no words and simply waits for the next line. Because nextRow only reports success when the last word is something other than the marker, the vector it hands over always holds at least one word, and reading words[0] is safe before the column count is checked.

Tests should pin down a row spread over three lines with a comment in between, including its line and the line of the row after it. They should check that a bad size and an unknown hint on a later line name that line, and that a missing icon= names the first one. A trailing backslash before a blank line and at the end of the input should both throw, and badge=\ should still be kept as a value. The declared signatures do not change, so the callers that pass a stream and a path keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the picture table into rows and stops at the first fault, thrown with path and
- * line number. readPictureTable splits each line at white space into set, base name and sizes,
- * hands every comma-separated size to parseSize, and keeps the remaining words as hints.
+ * line number. nextRow gathers the words of a row, which may go on over several lines.
+ * readPictureTable takes set, base name and sizes from them, hands every comma-separated size to
+ * parseSize, and keeps the remaining words as hints.
  * fileNameOf then derives a PNG name from a row and one of its sizes.
  */
 #include "picturetable.h"
@@ -16,6 +17,13 @@
 namespace drawpictures {
 
 namespace {
+
+// A word of the table and the line it stands on, so that a fault in a continued row names the
+// right line.
+struct Word {
+  std::string text;
+  int line = 0;
+};
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
@@ -66,6 +74,34 @@
   return size;
 }
 
+// Fills `words` with the next row, at least one word, and moves `line` to the last line read; false
+// at the end of the table. A line whose last word is a lone "\" goes on in the next line; comment
+// lines are skipped within a row too.
+bool nextRow(std::istream& in, const std::string& path, int& line, std::vector<Word>& words) {
+  words.clear();
+  int continuedAt = 0;  // the line of the latest "\" of this row, 0 without one
+  for (std::string text; std::getline(in, text);) {
+    // The line is counted before it is skipped, so blank lines and comments keep the reported
+    // numbers in step with the file.
+    ++line;
+    std::istringstream split(text);
+    std::string word;
+    if (!(split >> word)) {
+      if (continuedAt != 0) break;
+      continue;
+    }
+    if (word.front() == '#') continue;
+    do {
+      words.push_back({word, line});
+    } while (split >> word);
+    if (words.back().text != "\\") return true;
+    words.pop_back();
+    continuedAt = line;
+  }
+  if (continuedAt != 0) fail(path, continuedAt, "nothing follows the '\\' that continues the row");
+  return false;
+}
+
 }  // namespace
 
 std::string PictureRow::hint(const std::string& key, const std::string& fallback) const {
@@ -75,36 +111,31 @@
 
 std::vector<PictureRow> readPictureTable(std::istream& in, const std::string& path) {
   std::vector<PictureRow> rows;
-  std::string text;
+  std::vector<Word> words;
   int line = 0;
-  while (std::getline(in, text)) {
-    ++line;
-    std::istringstream words(text);
-    std::string set;
-    // The line is counted before it is skipped, so blank lines and comments keep the reported
-    // numbers in step with the file.
-    if (!(words >> set) || set.front() == '#') continue;
+  while (nextRow(in, path, line, words)) {
     PictureRow row;
-    row.set = set;
-    row.line = line;
-    std::string sizes;
-    if (!(words >> row.base >> sizes)) fail(path, line, "a row needs a set, a base name and its sizes");
-    std::istringstream items(sizes);
-    for (std::string item; std::getline(items, item, ',');) row.sizes.push_back(parseSize(item, path, line));
-    for (std::string hint; words >> hint;) {
+    row.set = words[0].text;
+    row.line = words[0].line;
+    if (words.size() < 3) fail(path, row.line, "a row needs a set, a base name and its sizes");
+    row.base = words[1].text;
+    std::istringstream items(words[2].text);
+    for (std::string item; std::getline(items, item, ',');) row.sizes.push_back(parseSize(item, path, words[2].line));
+    for (std::size_t i = 3; i < words.size(); ++i) {
+      const auto& [hint, hintLine] = words[i];
       const std::size_t equals = hint.find('=');
-      if (equals == std::string::npos || equals == 0) fail(path, line, "hint '" + hint + "' is not key=value");
+      if (equals == std::string::npos || equals == 0) fail(path, hintLine, "hint '" + hint + "' is not key=value");
       const std::string key = hint.substr(0, equals);
       if (key != "mark" && key != "pointer" && key != "hotspot" && key != "badge" && key != "art" && key != "theme" &&
           key != "icon") {
-        fail(path, line, "unknown hint '" + key + "'");
+        fail(path, hintLine, "unknown hint '" + key + "'");
       }
       // A key given twice keeps its last value.
       row.hints[key] = hint.substr(equals + 1);
     }
     // The two answers differ exactly when one hint of the pair is present without the other.
     if (row.hints.contains("theme") != row.hints.contains("icon")) {
-      fail(path, line, "a picture from an icon theme needs both theme= and icon=");
+      fail(path, row.line, "a picture from an icon theme needs both theme= and icon=");
     }
     rows.push_back(std::move(row));
   }
